The full-screen voicemail window can ask for playback after it has been left: leaving it, or giving it another entry, within the short delay that follows enterFullScreen(true) does not stop playMedia. Quick repeated entries also ask for playback several times. And if the entry is destroyed, QML keeps the old source and position, and the window stays up with nothing to play. A playback request should lapse when the window is left, re-entered or given another entry. A destroyed entry should be published as an empty source and position 0, and a visible window should then report exitFullScreen(false, false) and hide.

Two weaknesses in this window have the same root: it does not follow what happens after enterFullScreen has returned. It starts a delayed request for playback that it cannot take back, and it holds an entry whose destruction it never hears about. Both leave the window and QML acting on a situation that has passed, so I treat them as one piece of work.

The delay comes from QTimer::singleShot with PlayDelayMs, which is 50, and playMedia as its target. That call returns no handle, so nothing can cancel the shot. exitFullScreenAndHide only emits exitFullScreen and hides, and setVoiceMailEntry only reconnects and republishes. Neither touches the pending shot, and hiding a QWindow does not stop a timer that uses the window as its context.

Take enterFullScreen(true) at 0 ms and exitFullScreenAndHide(false, false) at 20 ms. Today playMedia is still emitted at about 50 ms, when the window is already hidden, so the document is probably told to play sound that nobody can see the source of. If the user enters again with true at 30 ms, playMedia comes twice, at about 50 ms and about 80 ms. With the new code the first sequence emits no playMedia at all, and the second emits it once, at about 80 ms.

The second weakness concerns notifications. m_Entry is a QPointer, so mediaSource() and mediaPosition() return an empty URL and 0 once the entry is destroyed. QML bindings, however, re-read a property only when its notify signal arrives, and nothing emits one at that moment. Calling setVoiceMailEntry(nullptr) afterwards does not help either, because m_Entry.data() is already null and the function returns early. Suppose the last published position is 4200: the C++ getter answers 0, while a binding still holds 4200 and the old file. The window is also constructed with true as its first argument, which makes it always on top, so it keeps covering the screen with nothing behind it.

For the delay I want one restartable timer per window. A member would be the usual place, but that means changing the class declaration, and the problem can be solved entirely in this source file. A child QTimer created in the constructor and found again by its object name gives the same ownership: it lives exactly as long as the window. I create it before loadQML, so it exists even if the document calls a slot while it loads. Since the constructor always makes it, playDelayOf can be used without a null check.

I considered keeping the single shot and testing isVisible() when it fires. That handles a plain exit, but it fails in the case of leaving and entering again within 50 ms: the window is visible when the first shot fires, so both requests go through. A counter captured by the lambda would work, but it needs state in the class as well and is harder to read than stop() and start().

The rules for the timer then follow directly. enterFullScreen(true) starts it, and start() on a running QTimer begins the interval again, so repeated entries collapse into one request. enterFullScreen(false) stops it, because the latest call says that playback should not continue. exitFullScreenAndHide stops it before emitting exitFullScreen, so a receiver that spins an event loop cannot let the request through. A real change of entry stops it too, since the request was made for the old one. Setting the same entry again returns before that point and leaves a pending request alone.

For the destroyed entry I connect QObject::destroyed to a lambda with this as its context. The existing wildcard disconnect from the old entry to this also removes that connection, so an entry that has been replaced can no longer trigger it. I make the connection queued. Leaving the window emits exitFullScreen, and the voicemail view that owns the window probably listens to it and may look at its own entry pointer. With a direct connection that receiver would run inside the entry's destructor, which is a bad moment to touch the object.

Queuing brings one case of its own: a new entry may be set between the destruction and the queued call. The lambda therefore checks m_Entry first and returns if it is set again, because setVoiceMailEntry has already published the new values and the window should stay up for that entry. Otherwise it stops the timer, publishes the empty source and position 0, and calls exitFullScreenAndHide(false, false) if the window is visible. Both arguments are false because playback cannot continue and the media did not reach its end. A hidden window only republishes, so no receiver gets an exit from a window that was never entered.

Passing nullptr to setVoiceMailEntry is a different situation. There the caller acts deliberately and can leave the window itself, so I keep the window visible as today. Likewise, enterFullScreen on a window without an entry still shows it and still asks for playback when told to, since I have no reason to take that away.

The pair of mediaSourceChanged and mediaPositionChanged emissions is now needed in three places: setting an entry, entering full screen and losing the entry. I put it in a small file-local function, publishMedia, with the source first and the position second, as both present places have it. The opening comment of the file also needs the new rules, because it describes when playback is asked for and what happens without an entry.

A test should pin down four things with signal spies. Entering with true and leaving at once yields no playMedia after well over 50 ms. Entering twice in a row with true yields exactly one. Replacing the entry during the delay yields none. Deleting the entry of a visible window yields, once the event loop has run, an empty source, position 0, one exitFullScreen(false, false) and a hidden window, while deleting it and setting another entry straight away leaves the window visible.

@@ -5,6 +5,10 @@
  * republishes both values, shows the window and may ask for playback; exitFullScreenAndHide
  * reports how the window was left and hides it. Without an entry the source is empty and the
  * position 0.
+ *
+ * Playback is asked for a short while after the window was shown. Leaving the window, entering it
+ * again or setting another entry in that time takes the request back. When the entry is destroyed,
+ * the empty values are published and a visible window is left.
  */
 #include "libqml/items/fullscreen_video_window.h"
 
@@ -18,12 +22,39 @@
 namespace {
 // Lets the window show before playback starts.
 constexpr int PlayDelayMs = 50;
+
+QString playDelayName()
+{
+    return QStringLiteral("fullScreenPlayDelay");
+}
+
+// The timer between showing the window and asking for playback. The constructor makes it as a
+// child of the window, so it is there as long as the window is.
+QTimer* playDelayOf(const FullScreenVideoWindow* window)
+{
+    return window->findChild<QTimer*>(playDelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells QML the current source and position, whether or not they changed.
+void publishMedia(FullScreenVideoWindow* window)
+{
+    emit window->mediaSourceChanged(window->mediaSource());
+    emit window->mediaPositionChanged(window->mediaPosition());
+}
 } // namespace
 
 FullScreenVideoWindow::FullScreenVideoWindow()
     : Window(true, true, nullptr)
 {
     setResizeMode(QQuickView::SizeRootObjectToView);
+
+    // Made before the document loads, which may already call the window's slots.
+    auto* playDelay = new QTimer(this);
+    playDelay->setObjectName(playDelayName());
+    playDelay->setSingleShot(true);
+    playDelay->setInterval(PlayDelayMs);
+    CHECKED_CONNECT(playDelay, SIGNAL(timeout()), this, SIGNAL(playMedia()));
+
     loadQML(QStringLiteral("qrc:/windows/MainWindow/History/VoiceMailFullScreenVideo.qml"), true);
 }
 
@@ -58,6 +89,8 @@
 {
     if (entry == m_Entry.data())
         return;
+    // A pending request for playback was meant for the old entry.
+    playDelayOf(this)->stop();
     // Cuts the old entry's signals first, or its later changes would be reported as those of the
     // new one.
     if (m_Entry)
@@ -66,9 +99,20 @@
     if (entry) {
         CHECKED_CONNECT(entry, SIGNAL(mediaPathChanged()), this, SLOT(entryMediaPathChanged()));
         CHECKED_CONNECT(entry, SIGNAL(mediaPositionChanged(qlonglong)), this, SIGNAL(mediaPositionChanged(qlonglong)));
+        const auto entryDestroyed = [this] {
+            // Another entry was set in the meantime, and its values are published already.
+            if (m_Entry)
+                return;
+            playDelayOf(this)->stop();
+            publishMedia(this);
+            // Nothing is left to show, and the window would go on covering the screen.
+            if (isVisible())
+                exitFullScreenAndHide(false, false);
+        };
+        // Queued, so receivers of exitFullScreen do not run inside the entry's destructor.
+        CHECKED_CONNECT(entry, &QObject::destroyed, this, entryDestroyed, Qt::QueuedConnection);
     }
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    publishMedia(this);
 }
 
 void FullScreenVideoWindow::setMediaPosition(qlonglong position)
@@ -87,15 +131,19 @@
 
 void FullScreenVideoWindow::enterFullScreen(bool continuePlayback)
 {
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    publishMedia(this);
     showFullScreen();
+    // The latest call decides: it restarts a delay that still runs, or ends it.
     if (continuePlayback)
-        QTimer::singleShot(PlayDelayMs, Qt::CoarseTimer, this, &FullScreenVideoWindow::playMedia);
+        playDelayOf(this)->start();
+    else
+        playDelayOf(this)->stop();
 }
 
 void FullScreenVideoWindow::exitFullScreenAndHide(bool continuePlayback, bool mediaAtEnd)
 {
+    // A window that is left asks for no playback any more.
+    playDelayOf(this)->stop();
     // Sent before hiding, so directly connected receivers run while the window still shows.
     emit exitFullScreen(continuePlayback, mediaAtEnd);
     hide();
